The command line option table names its option groups with their allowed counts, but from "-fd" down many argument lists are checked only for a first instance or only for a later one. Some cases have no check in either kind, such as "-mt" or "-m7" with nothing after it. A planner that treats one kind wrongly for one option could pass unnoticed. From "-fd" down, please have every argument list in the table checked for both kinds, including counts just outside an option's range, and check that more wrongly cased options are treated as plain paths. Existing expectations stay as they are.

The table exists to pin down what planCommandLine answers for an argument list and an instance kind. The plan is a pure decision over those two inputs, so a row is only as strong as the pair it names. The rows for "-mt" show the weakness well: one path is checked as L, a path with an output as F, and one argument too many as L again. Each of these says nothing about the other instance kind.

That matters because the instance kind really does change some plans. The comment above the table says that {"-vf"} goes on to the main window in a first instance but ends in a later one, and the rows agree. An implementation therefore has to branch on firstInstance somewhere, probably when it picks the end of the plan. If that branch were applied to the wrong option, only a row with the right arguments and the right kind would notice.

Take {"-mt", "a"} as an example. The present row expects, for a later instance, busy set, action TimeMark and end End. Suppose the planner sent a first instance on to MainWindow after "-mt" with a single path. The present row would still pass, because it only asks about L, and the F row for "-mt" has a different count. With the same arguments also standing as F with CommandEnd::End, that mistake fails on the exact input.

A second example is {"-mt"} alone, which is a count of 2 when argument 0 is included. It has no row today in either kind, although the option needs at least one path. The expected plan follows from the neighbouring rows: a count outside the range gives busy and usage, action Nothing and end End, as {"-mt", "a", "o", "x"} already does at the upper side. I add it for both kinds, so the lower limit of "-mt" is held as firmly as the upper one.

The "-vf" and "-vt" rows are where the two kinds must differ, so pairing matters most there. At present {"-vt", "a"} stands only as F with MainWindow, and {"-vt"} only as L with End. The missing halves are {"-vt", "a"} as L ending in End, and {"-vt"} as F with usage set and MainWindow. I also put two paths after each of these options in both kinds, so an accepted count above the minimum is held as well.

For the list operations the lower limit is the interesting one, and the number of files after it is open. Each of "-mfm", "-mtm" and "-fdm" gets the option alone and then one, two and three files, in both kinds. The "-mtm" rows have one extra trait: multipleMarkNotice is true whatever the count, as the header of the plan also states. Its short count must therefore expect notice, busy and usage together, for a later instance as much as for a first.

The "-m7" rows cover two accepted counts and one count on each side, but three of the four ask only about a first instance. The mirrored rows complete those counts, and {"-m7"} with nothing after it is new in both kinds. That last case is worth having apart from {"-m7", "e"}, because a check written for exactly one missing argument would accept the latter row and still go wrong on the bare option.

The options that take any count have a different risk: a planner could start to look at the count where it should not. {"-h"} stands as F and {"-help", "a"} as L, so neither spelling is checked with and without an extra argument. I give both spellings both counts in both kinds, always with usage set, busy clear and end End. "-s7" and "Vellumark" are paired too, and their plans keep going to MainWindow even for a later instance.

Plain paths are the other group whose end depends on the instance: MainWindow for F and End for L, with closeSplash true in both. {"-FD", "a"} is only checked as L today, and {"vellumark"} only as F. Besides pairing those, I add an ordinary {"a.pdf"} and three more wrongly cased options. {"-MTM", "a"} is the most telling of them, because a comparison that ignores case would also show the multiple mark notice, and the row expects that field to be false.

I considered replacing the bool in Row with something that means both kinds, so that one row would run twice. It would make the table shorter, but it would not serve "-vf", "-vt" and the plain paths, where the two ends differ, so the table would carry two conventions. It would also need the loop and describe to change. Another choice is a loop that generates counts and computes the expected plan, but that would repeat the planner's own logic in the test. Written-out rows keep every expectation literal.

Nothing else has to move. The rows use the existing fields and the existing A, F and L shorthands, and every enumerator they name is already declared in CommandAction and CommandEnd. The statements in the comment above the table must stay true, so every new row with usage set has action Nothing, and only Plain rows close the splash. I extend that comment to state the pairing rule from "-fd" down, so whoever adds an option later knows that both kinds belong in the table.

The expectations themselves need care, since a wrong row would blame a correct planner. I only mirror a plan where the neighbouring rows or the comments settle it: End for the operations that run and finish, MainWindow against End for opening and for plain paths, and usage for a count outside the stated range. planCommandLine decides before anything runs, so these extra rows open no window and touch no file. The additional cost is a few dozen more calls to a small function, which is a fair price for checking each of these inputs in both kinds.

@@ -44,6 +44,8 @@
     // same arguments can end differently by instance kind: {"-vf"} goes on to the main window in a
     // first instance but ends in a later one. Option words are matched with case, so "-FD",
     // "vellumark" and "-help2" are plain paths.
+    // From "-fd" down, each argument list stands once as F and once as L, also where the plan is
+    // the same for both, so a planner that consults the instance kind for the wrong option fails.
     const Row rows[] = {
         // "-ac": 3 or more; a wrong count ends at once as a refused chooser.
         {A({"-ac", "a"}), F, false, false, false, CommandAction::Chooser, false, CommandEnd::Chooser},
@@ -57,6 +59,15 @@
         {A({"-mt", "a"}), L, false, true, false, CommandAction::TimeMark, false, CommandEnd::End},
         {A({"-mt", "a", "o"}), F, false, true, false, CommandAction::TimeMark, false, CommandEnd::End},
         {A({"-mt", "a", "o", "x"}), L, false, true, true, CommandAction::Nothing, false, CommandEnd::End},
+        {A({"-fd", "a"}), L, false, true, false, CommandAction::Sign, false, CommandEnd::End},
+        {A({"-fd", "a", "o"}), F, false, true, false, CommandAction::Sign, false, CommandEnd::End},
+        {A({"-fd"}), L, false, true, true, CommandAction::Nothing, false, CommandEnd::End},
+        {A({"-fd", "a", "o", "x"}), L, false, true, true, CommandAction::Nothing, false, CommandEnd::End},
+        {A({"-mt", "a"}), F, false, true, false, CommandAction::TimeMark, false, CommandEnd::End},
+        {A({"-mt", "a", "o"}), L, false, true, false, CommandAction::TimeMark, false, CommandEnd::End},
+        {A({"-mt"}), F, false, true, true, CommandAction::Nothing, false, CommandEnd::End},
+        {A({"-mt"}), L, false, true, true, CommandAction::Nothing, false, CommandEnd::End},
+        {A({"-mt", "a", "o", "x"}), F, false, true, true, CommandAction::Nothing, false, CommandEnd::End},
         // "-vf", "-vt": the first instance goes on to its main window.
         {A({"-vf", "a", "b"}), F, false, true, false, CommandAction::Open, false, CommandEnd::MainWindow},
         {A({"-vf", "a"}), L, false, true, false, CommandAction::Open, false, CommandEnd::End},
@@ -64,6 +75,12 @@
         {A({"-vf"}), L, false, true, true, CommandAction::Nothing, false, CommandEnd::End},
         {A({"-vt", "a"}), F, false, true, false, CommandAction::Open, false, CommandEnd::MainWindow},
         {A({"-vt"}), L, false, true, true, CommandAction::Nothing, false, CommandEnd::End},
+        {A({"-vf", "a"}), F, false, true, false, CommandAction::Open, false, CommandEnd::MainWindow},
+        {A({"-vf", "a", "b"}), L, false, true, false, CommandAction::Open, false, CommandEnd::End},
+        {A({"-vt"}), F, false, true, true, CommandAction::Nothing, false, CommandEnd::MainWindow},
+        {A({"-vt", "a"}), L, false, true, false, CommandAction::Open, false, CommandEnd::End},
+        {A({"-vt", "a", "b"}), F, false, true, false, CommandAction::Open, false, CommandEnd::MainWindow},
+        {A({"-vt", "a", "b"}), L, false, true, false, CommandAction::Open, false, CommandEnd::End},
         // The list operations: 3 or more.
         {A({"-mfm", "a", "b"}), F, false, true, false, CommandAction::SignAndMark, false, CommandEnd::End},
         {A({"-mfm"}), L, false, true, true, CommandAction::Nothing, false, CommandEnd::End},
@@ -71,11 +88,36 @@
         {A({"-mtm"}), F, true, true, true, CommandAction::Nothing, false, CommandEnd::End},
         {A({"-fdm", "a", "b", "c"}), F, false, true, false, CommandAction::SignFiles, false, CommandEnd::End},
         {A({"-fdm"}), F, false, true, true, CommandAction::Nothing, false, CommandEnd::End},
+        {A({"-mfm"}), F, false, true, true, CommandAction::Nothing, false, CommandEnd::End},
+        {A({"-mfm", "a"}), F, false, true, false, CommandAction::SignAndMark, false, CommandEnd::End},
+        {A({"-mfm", "a"}), L, false, true, false, CommandAction::SignAndMark, false, CommandEnd::End},
+        {A({"-mfm", "a", "b"}), L, false, true, false, CommandAction::SignAndMark, false, CommandEnd::End},
+        {A({"-mfm", "a", "b", "c"}), F, false, true, false, CommandAction::SignAndMark, false, CommandEnd::End},
+        {A({"-mfm", "a", "b", "c"}), L, false, true, false, CommandAction::SignAndMark, false, CommandEnd::End},
+        // "-mtm" gives its notice at every count, the short one included.
+        {A({"-mtm"}), L, true, true, true, CommandAction::Nothing, false, CommandEnd::End},
+        {A({"-mtm", "a"}), F, true, true, false, CommandAction::MarkFiles, false, CommandEnd::End},
+        {A({"-mtm", "a", "b"}), F, true, true, false, CommandAction::MarkFiles, false, CommandEnd::End},
+        {A({"-mtm", "a", "b"}), L, true, true, false, CommandAction::MarkFiles, false, CommandEnd::End},
+        {A({"-mtm", "a", "b", "c"}), F, true, true, false, CommandAction::MarkFiles, false, CommandEnd::End},
+        {A({"-mtm", "a", "b", "c"}), L, true, true, false, CommandAction::MarkFiles, false, CommandEnd::End},
+        {A({"-fdm"}), L, false, true, true, CommandAction::Nothing, false, CommandEnd::End},
+        {A({"-fdm", "a"}), F, false, true, false, CommandAction::SignFiles, false, CommandEnd::End},
+        {A({"-fdm", "a"}), L, false, true, false, CommandAction::SignFiles, false, CommandEnd::End},
+        {A({"-fdm", "a", "b"}), F, false, true, false, CommandAction::SignFiles, false, CommandEnd::End},
+        {A({"-fdm", "a", "b"}), L, false, true, false, CommandAction::SignFiles, false, CommandEnd::End},
+        {A({"-fdm", "a", "b", "c"}), L, false, true, false, CommandAction::SignFiles, false, CommandEnd::End},
         // "-m7": 4 or 5.
         {A({"-m7", "e", "t"}), F, false, true, false, CommandAction::Join, false, CommandEnd::End},
         {A({"-m7", "e", "t", "o"}), L, false, true, false, CommandAction::Join, false, CommandEnd::End},
         {A({"-m7", "e"}), F, false, true, true, CommandAction::Nothing, false, CommandEnd::End},
         {A({"-m7", "e", "t", "o", "x"}), F, false, true, true, CommandAction::Nothing, false, CommandEnd::End},
+        {A({"-m7", "e", "t"}), L, false, true, false, CommandAction::Join, false, CommandEnd::End},
+        {A({"-m7", "e", "t", "o"}), F, false, true, false, CommandAction::Join, false, CommandEnd::End},
+        {A({"-m7"}), F, false, true, true, CommandAction::Nothing, false, CommandEnd::End},
+        {A({"-m7"}), L, false, true, true, CommandAction::Nothing, false, CommandEnd::End},
+        {A({"-m7", "e"}), L, false, true, true, CommandAction::Nothing, false, CommandEnd::End},
+        {A({"-m7", "e", "t", "o", "x"}), L, false, true, true, CommandAction::Nothing, false, CommandEnd::End},
         // Any count.
         {A({"-s7"}), F, false, false, false, CommandAction::Nothing, false, CommandEnd::MainWindow},
         {A({"-s7", "a", "b"}), L, false, false, false, CommandAction::Nothing, false, CommandEnd::MainWindow},
@@ -83,12 +125,38 @@
         {A({"-help", "a"}), L, false, false, true, CommandAction::Nothing, false, CommandEnd::End},
         {A({"Vellumark"}), F, false, false, false, CommandAction::Nothing, false, CommandEnd::MainWindow},
         {A({"Vellumark", "a"}), L, false, false, false, CommandAction::Nothing, false, CommandEnd::MainWindow},
+        {A({"-s7"}), L, false, false, false, CommandAction::Nothing, false, CommandEnd::MainWindow},
+        {A({"-s7", "a"}), F, false, false, false, CommandAction::Nothing, false, CommandEnd::MainWindow},
+        {A({"-s7", "a"}), L, false, false, false, CommandAction::Nothing, false, CommandEnd::MainWindow},
+        {A({"-s7", "a", "b"}), F, false, false, false, CommandAction::Nothing, false, CommandEnd::MainWindow},
+        {A({"-h"}), L, false, false, true, CommandAction::Nothing, false, CommandEnd::End},
+        {A({"-h", "a"}), F, false, false, true, CommandAction::Nothing, false, CommandEnd::End},
+        {A({"-h", "a"}), L, false, false, true, CommandAction::Nothing, false, CommandEnd::End},
+        {A({"-help"}), F, false, false, true, CommandAction::Nothing, false, CommandEnd::End},
+        {A({"-help"}), L, false, false, true, CommandAction::Nothing, false, CommandEnd::End},
+        {A({"-help", "a"}), F, false, false, true, CommandAction::Nothing, false, CommandEnd::End},
+        {A({"Vellumark"}), L, false, false, false, CommandAction::Nothing, false, CommandEnd::MainWindow},
+        {A({"Vellumark", "a"}), F, false, false, false, CommandAction::Nothing, false, CommandEnd::MainWindow},
         // Anything else is a plain path, options compared with case.
         {A({"-x"}), F, false, false, false, CommandAction::Plain, true, CommandEnd::MainWindow},
         {A({"-FD", "a"}), L, false, false, false, CommandAction::Plain, true, CommandEnd::End},
         {A({"vellumark"}), F, false, false, false, CommandAction::Plain, true, CommandEnd::MainWindow},
         {A({"-help2"}), F, false, false, false, CommandAction::Plain, true, CommandEnd::MainWindow},
         {A({"a.pdf", "-fd"}), L, false, false, false, CommandAction::Plain, true, CommandEnd::End},
+        {A({"-x"}), L, false, false, false, CommandAction::Plain, true, CommandEnd::End},
+        {A({"-FD", "a"}), F, false, false, false, CommandAction::Plain, true, CommandEnd::MainWindow},
+        {A({"vellumark"}), L, false, false, false, CommandAction::Plain, true, CommandEnd::End},
+        {A({"-help2"}), L, false, false, false, CommandAction::Plain, true, CommandEnd::End},
+        {A({"a.pdf", "-fd"}), F, false, false, false, CommandAction::Plain, true, CommandEnd::MainWindow},
+        {A({"a.pdf"}), F, false, false, false, CommandAction::Plain, true, CommandEnd::MainWindow},
+        {A({"a.pdf"}), L, false, false, false, CommandAction::Plain, true, CommandEnd::End},
+        // In the wrong case an option also loses its notice, its busy state and its usage box.
+        {A({"-MTM", "a"}), F, false, false, false, CommandAction::Plain, true, CommandEnd::MainWindow},
+        {A({"-MTM", "a"}), L, false, false, false, CommandAction::Plain, true, CommandEnd::End},
+        {A({"-VF", "a"}), F, false, false, false, CommandAction::Plain, true, CommandEnd::MainWindow},
+        {A({"-VF", "a"}), L, false, false, false, CommandAction::Plain, true, CommandEnd::End},
+        {A({"-H"}), F, false, false, false, CommandAction::Plain, true, CommandEnd::MainWindow},
+        {A({"-H"}), L, false, false, false, CommandAction::Plain, true, CommandEnd::End},
         // No argument.
         {A({}), F, false, false, false, CommandAction::Nothing, false, CommandEnd::MainWindow},
         {A({}), L, false, false, false, CommandAction::Nothing, false, CommandEnd::MainWindow},
